After a time-out, the gateway link can lose track of which answer belongs to which question. A flush that gives up leaves a version line on its way, and the next query can return it as a reading. A reply without a line end makes the next write time out. A command that is only partly sent runs into the next one. Signals also cut connect and send waits short, and resynchronising can outlast the read time-out. Answers should stay matched, and waits should keep to their time-outs. A connection left with a half-sent command should count as broken.

The link relies on the gateway answering in order. resync() sends "++ver" and reads lines until one equals version_, and after that no older reply can still be on its way. The idea is sound, but the bookkeeping around it is not. unsynced_ only records that some reply may be late. It does not record whether a "++ver" has already been sent and is still unanswered, and most of the wrong answers come from that missing fact.

The simplest case is a flush. flush() is just a call to resync(), and when readLine() times out there, resync() returns the status without touching unsynced_. Take readTimeoutMs_ at 1000 and a version line "V1". If the gateway is still working through slow writes, flush() gives up after 1250 ms with INSTR_ERR_TIMEOUT and unsynced_ is still false. The next query("TR2") drains whatever has arrived, sends its message and reads a line. If "V1" arrives only now, it is the first line, and the query returns "V1" with INSTR_SUCCESS.

The second case needs two failures in a row. A query times out, which sets unsynced_. The following resync() sends "++ver" and times out as well. The one after that sends another "++ver", accepts the answer to the first as a match and clears the flag, while the second version line is still due. The two lines have the same text, so no comparison can tell them apart.

I therefore want unsynced_ to mean exactly one thing: one "++ver" has been sent and its answer has not been read. resync() sends the command only when the flag is clear, sets the flag once the send has succeeded, and otherwise just goes on waiting for the line that is already due. When a query times out, it sends "++ver" at once and sets the flag, so the marker directly follows the reply it has to fence off. In the flush example, the next resync() now reads "V1" as the marker, and TR2 gets its own answer.

Two alternatives suggest themselves. A counter of unanswered version requests would also work, but it needs a new member in the class declaration, and the existing boolean is enough if only one request is ever unanswered. Having query() skip any line equal to version_ would hide the flush case. However, if such a query timed out too, resync() could still accept an old version line while the query's own reply was to come.

The new meaning affects drain(). query() calls it unconditionally today, so it would discard a version line that has already arrived, and resync() would then wait for something that is gone. It therefore has to run only when unsynced_ is clear. When the flag is set, send() has to go through resync() before it writes anything. It probably does so already, since the flag would otherwise have no effect on a query, but that order is worth checking because the whole scheme depends on it.

A reply without a line end is a separate trap. Suppose an instrument answers "12.3" with no newline and the query times out with those characters in inbox_. A write that then resynchronises reads "12.3V1" as one line, which is not equal to "V1". It keeps waiting and returns INSTR_ERR_TIMEOUT, although the gateway answered at once. Matching the end of the line against version_ solves this, and it becomes essential once "++ver" is sent straight after the time-out. A late reading would have to end in the gateway's own version text to be mistaken for the marker, which I accept as implausible.

An overlong reply needs the same marker. readLine() currently sets unsynced_ itself when inbox_ exceeds kMaxReply, which would break the new meaning because no "++ver" has been sent at that point. That responsibility moves to query(), which treats INSTR_ERR_REPLY like INSTR_ERR_TIMEOUT. While resync() discards an endless reply it must not simply clear inbox_, because the version line could be half received. Keeping the last version_.size() + 1 characters preserves any beginning of it, including a carriage return.

resync() also has no overall limit. Each readLine() starts a fresh 1250 ms, so a gateway that sends an unrelated line every second keeps the loop alive indefinitely, although flush() is documented to return once the read time-out has passed. A single deadline for the whole loop fixes that. The loop also has to check the deadline explicitly, because poll() with a time-out of zero still reports success while data keeps arriving. I check it after each receive, so data that is already there when the process wakes up late still gets examined.

To share a deadline I cannot give readLine() another parameter, since its signature is declared in the header. Small helpers in the anonymous namespace do the job instead: one waits for a descriptor, one appends received bytes, and one takes a complete line out of the buffer. readLine() and resync() then share the receiving and differ in what they do with a line and with an overlong reply. readLine() still returns the same reply text and strips a trailing carriage return as before.

Signals belong to the same work. readLine() retries poll() on EINTR, but connect() and sendAll() do not. A signal during the connect wait makes poll() return -1, which counts as "not 1" and yields INSTR_ERR_NO_GATEWAY for a gateway that is perfectly reachable. In sendAll() the same event yields INSTR_ERR_TIMEOUT well before kSendTimeoutMs is over. With one waiting helper that resumes with the time left, both hold their limit. In connect() the deadline must be created only after errno has been compared with EINPROGRESS, so that nothing can disturb errno first.

The last hole is a send that times out halfway. sendAll() returns INSTR_ERR_TIMEOUT and leaves the connection open with an unfinished line in the gateway, so whatever is sent next is appended to that line. If the next thing is an address command, the controller never sees it as a command. Finishing the line with a newline would hand a truncated command to the instrument, for example a frequency with digits missing. Closing is safer: the call still reports INSTR_ERR_TIMEOUT, and later calls get INSTR_ERR_IO until the session is opened again, as the drivers already document for a lost gateway. If not a single byte was taken, the stream is intact and the connection stays open.

close() has to clear unsynced_ too, because a version line that was due on the old connection will never arrive on a new one. With the new meaning, a stale flag would make the next user wait for it in vain. The cost of the scheme is that a gateway which swallows a "++ver" without answering is no longer asked again. Operations that need resynchronising then time out until the link is reopened. Since the code already assumes that the gateway answers in order, I prefer that to guessing.

Tests should use a scripted gateway on a local socket. One should delay the version line past a flush and check that the next query returns its own reply. Another should let two resynchronisations time out before releasing everything, and a third should send an unterminated "12.3" and then expect a write to succeed. A gateway that keeps sending unrelated lines should make flush() return INSTR_ERR_TIMEOUT at about 1250 ms with the default setting. The identity check in hp438a.cpp, which follows one query with "ID?", is a good end-to-end case for a query right after a time-out.

@@ -47,9 +47,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msLeft(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+// One time-out for all the waits of an operation, however often it wakes up.
+class Deadline {
+public:
+    explicit Deadline(int ms) : until_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return Clock::now() >= until_; }
+    int msLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    Clock::time_point until_;
+};
+
+// True once `fd` is ready for `events`, false at the deadline. A signal does not end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.msLeft());
+        if (r < 0 && errno == EINTR) continue;
+        return r == 1;
+    }
+}
+
+// Appends what arrives next on `fd` to `inbox`. Returns a status.
+int receive(int fd, std::string& inbox, const Deadline& deadline) {
+    if (fd < 0) return INSTR_ERR_IO;
+    if (!waitFor(fd, POLLIN, deadline)) return INSTR_ERR_TIMEOUT;
+    char buf[512];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Nothing there after all: the caller comes back for more.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return INSTR_SUCCESS;
+    if (n <= 0) return INSTR_ERR_IO;
+    inbox.append(buf, std::size_t(n));
+    return INSTR_SUCCESS;
+}
+
+// Takes the first line out of `inbox`, without its line end, if a whole one is there.
+std::optional<std::string> takeLine(std::string& inbox) {
+    const auto end = inbox.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = inbox.substr(0, end);
+    inbox.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
 void GatewayLink::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    unsynced_ = false;  // what was still to come went with the connection
     inbox_.clear();
 }
 
@@ -82,9 +129,9 @@
 int GatewayLink::open(const GatewaySettings& settings) {
     // A gateway still finishing the connection just closed (this process's own, or the previous
     // program's) turns a new one away for a moment: try again within the read time-out.
-    const auto until = Clock::now() + std::chrono::milliseconds(settings.readTimeoutMs);
+    const Deadline deadline(settings.readTimeoutMs);
     int status = connect(settings);
-    while (status == INSTR_ERR_BUSY && Clock::now() < until) {
+    while (status == INSTR_ERR_BUSY && !deadline.passed()) {
         ::poll(nullptr, 0, kBusyRetryMs);
         status = connect(settings);
     }
@@ -100,10 +147,9 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return INSTR_ERR_NO_GATEWAY;
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        pollfd p{fd_, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
-        if (errno != EINPROGRESS || ::poll(&p, 1, kConnectTimeoutMs) != 1 ||
+        if (errno != EINPROGRESS || !waitFor(fd_, POLLOUT, Deadline(kConnectTimeoutMs)) ||
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err) {
             close();
             return INSTR_ERR_NO_GATEWAY;
@@ -129,7 +175,8 @@
 
 int GatewayLink::sendAll(std::string_view bytes) {
     if (fd_ < 0) return INSTR_ERR_IO;
-    const auto until = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    const Deadline deadline(kSendTimeoutMs);
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -138,8 +185,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, msLeft(until)) == 1) continue;
+            if (waitFor(fd_, POLLOUT, deadline)) continue;
+            // The gateway would take whatever follows as the rest of the line cut short here: give
+            // the connection up.
+            if (bytes.size() < size) close();
             return INSTR_ERR_TIMEOUT;
         }
         return fail(INSTR_ERR_IO);
@@ -197,16 +246,25 @@
 
 int GatewayLink::resync() {
     // The gateway answers in order: once its version line arrives, nothing of an older reply is
-    // still on its way.
-    int status = sendAll("++ver\n");
-    while (status == INSTR_SUCCESS) {
-        const auto line = readLine(status);
-        if (line && *line == version_) {
+    // still on its way. unsynced_ means that one version line is due: it is never asked for again
+    // before it is in, as the answers to two requests could not be told apart.
+    if (!unsynced_) {
+        if (const int s = sendAll("++ver\n"); s != INSTR_SUCCESS) return s;
+        unsynced_ = true;
+    }
+    const Deadline deadline(readTimeoutMs_ + kReadMarginMs);
+    do {
+        if (const int s = receive(fd_, inbox_, deadline); s != INSTR_SUCCESS) return fail(s);
+        while (const auto line = takeLine(inbox_)) {
+            // A reply that came without a line end stands in front of the version.
+            if (!endsWith(*line, version_)) continue;
             unsynced_ = false;
             return INSTR_SUCCESS;
         }
-    }
-    return status;
+        // Of an endless reply keep only what could be the start of the version line.
+        if (inbox_.size() > kMaxReply) inbox_.erase(0, inbox_.size() - version_.size() - 1);
+    } while (!deadline.passed());
+    return INSTR_ERR_TIMEOUT;
 }
 
 std::optional<std::string> GatewayLink::query(std::string_view message, int& status) {
@@ -214,10 +272,17 @@
         status = INSTR_ERR_IO;
         return std::nullopt;
     }
-    drain();
+    // With a version line due, send() reads up to it: it must not be thrown away here.
+    if (!unsynced_) drain();
     if ((status = send(programMessage(message) + "++read eoi\n")) != INSTR_SUCCESS) return std::nullopt;
     auto reply = readLine(status);
-    if (status == INSTR_ERR_TIMEOUT) unsynced_ = true;
+    if (status == INSTR_ERR_TIMEOUT || status == INSTR_ERR_REPLY) {
+        // The rest may still come: the version line asked for now marks where it ends.
+        if (sendAll("++ver\n") == INSTR_SUCCESS)
+            unsynced_ = true;
+        else
+            close();
+    }
     return reply;
 }
 
@@ -229,40 +294,21 @@
 }
 
 std::optional<std::string> GatewayLink::readLine(int& status) {
-    const auto until = Clock::now() + std::chrono::milliseconds(readTimeoutMs_ + kReadMarginMs);
+    const Deadline deadline(readTimeoutMs_ + kReadMarginMs);
     for (;;) {
-        if (const auto end = inbox_.find('\n'); end != std::string::npos) {
-            std::string reply = inbox_.substr(0, end);
-            inbox_.erase(0, end + 1);
-            if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+        if (auto line = takeLine(inbox_)) {
             status = INSTR_SUCCESS;
-            return reply;
+            return line;
         }
         if (inbox_.size() > kMaxReply) {
             inbox_.clear();
-            unsynced_ = true;
             status = INSTR_ERR_REPLY;
             return std::nullopt;
         }
-        if (fd_ < 0) {
-            status = INSTR_ERR_IO;
+        if ((status = receive(fd_, inbox_, deadline)) != INSTR_SUCCESS) {
+            fail(status);
             return std::nullopt;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, msLeft(until));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            status = INSTR_ERR_TIMEOUT;
-            return std::nullopt;
-        }
-        char buf[512];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            status = fail(INSTR_ERR_IO);
-            return std::nullopt;
-        }
-        inbox_.append(buf, std::size_t(n));
     }
 }
 
